The brush button's ready effect uses the particle system's default look: tiny white specks drifting slowly upwards, easily missed on a button this size. Give it gold sparkles that are large and fast enough to spread around the button, so players notice that it is ready.

The `ReadyParticle` object gets a bare `engine::ParticleSystem`, and nothing sets its modules before the object is deactivated. It therefore runs on the engine's defaults, which are a size of 1, a speed of 5, a lifetime of 5 seconds, white, 10 particles per second and a cone around the up axis. Those numbers may suit a scene measured in small world units, but this object is a UI node on a button 200 wide.

I put the look in a small function, `StyleReadyParticle`, and pass it as the `beforeAwake` argument of `AddComponent`. On an active object, `AddComponent` runs `OnEnable` before it returns, and `playOnAwake` is on by default, so values set after the call could reach a system that has already started. The hook sets them first. Raising the pulse's scale instead would only exaggerate the button's movement and leave the particles as faint as before. I leave `loop`, `duration` and `playOnAwake` alone, because the effect should still run for as long as its object is active.

Take a particle at the default values: 5 units per second for 5 seconds carries it 25 units, a quarter of the 100 between the button's centre and its side, and it is 1 unit big. With the new ranges, the slowest and shortest-lived sparkle covers 120 times 0.8, which is 96 units, and the fastest and longest-lived covers 200 times 1.2, which is 240. Sizes lie between 10 and 22. With 14 sparkles per second living about one second, roughly 14 are alive at a time, compared with about 50 under the defaults, so the larger sparkles should not bury the button's label.

These distances assume that a particle unit matches a canvas unit on the map, which is probably so but should be checked on screen. A test can build the map, find `ReadyParticle` and check its lifetime, speed and size ranges, its sphere shape, and that the object still starts inactive. Activating it and stepping the simulation should then give particles below the centre as well as above it.

@@ -183,6 +183,20 @@
     return list;
 }
 
+// The look of the ready effect: gold sparkles flying from the button's centre in every direction.
+// The button is 200 wide, so its sides are 100 from the centre. Speed times lifetime gives a reach
+// of 96 to 240, which takes most sparkles past the edge before they vanish.
+void StyleReadyParticle(engine::ParticleSystem& particle) {
+    auto& main = particle.main();
+    main.startLifetime = {0.8f, 1.2f};
+    main.startSpeed = {120.0f, 200.0f};
+    main.startSize = {10.0f, 22.0f};
+    main.startColor = {1.0f, 0.9f, 0.4f, 1.0f};
+    // About 14 alive at a time, few enough to keep the button's label readable.
+    particle.emission().rateOverTime = 14.0f;
+    particle.shape().shapeType = engine::ParticleShapeModule::Shape::Sphere;
+}
+
 // The button has two faces of the same size, Brush and Home, of which only Brush starts active.
 // The glow and the particle start inactive as well. All four go to DecorationMetaButtonController
 // along with the pulse, so a new face or effect must be handed over there too.
@@ -202,7 +216,8 @@
     Localized(Label(home->transform(), "Home"), "Decoration_Home")->SetColor(kOnLight);
     home->SetActive(false);
     auto* particleObject = engine::GameObject::CreateUI("ReadyParticle", button->transform());
-    auto* particle = particleObject->AddComponent<engine::ParticleSystem>();
+    // Styled before its Awake, since the system starts playing as soon as it is enabled.
+    auto* particle = particleObject->AddComponent<engine::ParticleSystem>(StyleReadyParticle);
     particleObject->SetActive(false);
     // The pulse scales the button itself, so the faces and the glow, being its children, grow and
     // shrink with it.
